The device editor and the device configuration page find a device's manufacturer and panel in the system catalogue by name. When the catalogue lists that manufacturer or panel under a different caption, the lookup silently takes the first entry, so the user sees the settings of an unrelated panel. The device identity also holds short codes, and these can still match. If a name matches no caption, please use the identity's short code before falling back. A panel code should count only under the manufacturer whose code the identity carries. Names that match today must keep selecting the same entry.

FindPanelInfo and FillPanelChoice both go from a device identity to catalogue entries, and both rely on names alone. FindPanelInfo passes Hersteller and Zentrale to ChildOrFirst, which asks ChildIndex for a caption that is equal apart from letter case. If ChildIndex returns -1, ChildOrFirst takes position 0. FillPanelChoice does the same for the manufacturer through IndexOrFirst, and for the panel it tries the caption for unknown before the first entry.

The weakness is that -1 means only that no caption matched, yet it is treated as if nothing were known about the device. TDevInfoRec also carries ShortH and ShortBMZ, the short codes of manufacturer and panel. Neither selection function looks at those two fields, although LookupPanelNames already identifies entries by comparing ShortName with such codes.

Names can differ from captions for an ordinary reason. LookupPanelNames gives out the Name field of an entry, whereas ChildIndex compares the caption. The two are probably the same text in most catalogues, but nothing in these lines enforces it. A project can also be older than the installed catalogue, so a manufacturer whose caption has since been reworded no longer matches the name in the project.

The result is worse than an empty selection. Take a root with "Alpha" (code ALPH, panel "Alpha 1" with code ALP1) followed by "Beta Systems" (code BETA, panels "Beta 100" with B100 and "Beta 200" with B200). The identity says Hersteller "Beta", ShortH "BETA", Zentrale "Beta 200" and ShortBMZ "B200". Today ChildIndex gives -1 for "Beta", ChildAt returns "Alpha", "Beta 200" is not found there, and FindPanelInfo returns "Alpha 1" without any message. The device configuration page takes its panel from this function, so it then works with the wrong one.

I want the order to be name, then short code, then the existing fallbacks. The name stays first because it decides today, and every identity whose name matches must keep its entry. Trying the code first would change the selection whenever name and code disagree, and nobody needs that. With the new order the example gives manufacturer position 1 through BETA, and "Beta 200" is then found by its name at panel position 1.

The second example has a matching manufacturer and a reworded panel: Hersteller "Beta Systems", ShortH "BETA", Zentrale "Beta 200 old", ShortBMZ "B200". At present FindPanelInfo returns "Beta 100", because the panel search gives -1 and position 0 is taken. With the code as second step, ChildIndexByCode finds B200 at position 1 and the result is "Beta 200". FillPanelChoice selects the same entry, since it uses the same PanelIndex.

A panel code needs more care than a manufacturer code, because two manufacturers may well use the same panel code. PanelIndex therefore consults ShortBMZ only when the ShortName of the manufacturer in hand equals the identity's ShortH. This is the pairing LookupPanelNames already applies, where the panel code is compared only beneath a manufacturer with the right code. If the identity says GAMM and ALP1 and its names match nothing, the manufacturer falls back to "Alpha", ALPH differs from GAMM, and ALP1 is ignored. "Alpha 1" is still returned, but only because it is the first panel.

Empty codes must not match either. An identity without ShortH could otherwise hit the first catalogue entry that has no ShortName, and that would be an accident. ManufacturerIndex and PanelIndex therefore check for empty codes themselves. I keep that check out of ChildIndexByCode, because LookupPanelNames currently lets an empty ShortBMZ match an empty ShortName, and its result should not move.

An empty name is a special case. OrUnknownCaption turns it into "Unbekannt", and a catalogue entry with that caption still wins over the code, as it does today. The code is reached only when the catalogue has no such caption. The same goes for a Zentrale that reads "Unbekannt": if that panel exists, it stays selected.

FillPanelChoice has one more step to respect. PanelNameToSelect supplies the panel name, so PanelIndex takes the name as a parameter instead of reading Zentrale itself. FindPanelInfo passes Zentrale through OrUnknownCaption as before. The panel called unknown in the current language is still tried next, but after the code, since a code that matches says more about the device than the unknown entry does.

For the search itself, positions have to count only entries with info, because the editor's box indices depend on that. A second hand-written loop for codes could drift from the first one, so I put the counting into a small template, ChildIndexWhere, which takes the condition. ChildIndex then compares captions through EqualNoCase, and ChildIndexByCode compares ShortName exactly. LookupPanelNames can use the latter for its panel search, which keeps one definition of a panel code match. It still takes the first matching panel, and ChildAt returns nullptr for -1, so Zentrale keeps the unknown text when no panel fits.

ChildOrFirst now receives an index rather than a caption, because the two searches no longer have the same inputs. Its rule stays: a negative index means position 0, and the result is nullptr if no entry has info. FindPanelInfo still returns nullptr silently when there is no manufacturer. The comment at the top says that caption lookups fall back directly to the first entry, so it has to describe the new middle step.

I considered taking the codes from szFirmware as well, since a firmware string contains them. DecodeFirmwareString already fills the identity's fields from that string, so the identity's own codes are the natural source. The editor rules also set ShortBMZ together with Zentrale when they reset a panel to unknown, which suggests name and code are kept in step. Whether every other path that changes the names also updates the codes still has to be checked, but a stale code could matter only after the name has failed.

Tests should pin both examples through FindPanelInfo and FillPanelChoice, and also the GAMM case, ideally with the foreign panel code on the second panel of the first manufacturer so that a wrong match would be noticed. Further cases are a name and a code that point to different entries, where the name must win, and empty codes, which must give the first entry as now. A catalogue with an entry lacking info before the match would confirm that positions found by code agree with PanelCaptions.

@@ -2,9 +2,10 @@
  * Answers questions about the system catalogue, a tree whose root lists manufacturers and whose
  * manufacturers list panels. Positions in that tree count only entries that carry info, so
  * ChildIndex, ChildAt and PanelCaptions agree on them and the editor's box indices map back to
- * entries. Lookups by caption ignore letter case and fall back to the first entry, while lookups
- * by short code compare exactly. A missing catalogue gives the unknown names, or an error dialog
- * where a caller needs an entry.
+ * entries. Captions are compared without regard to letter case, short codes exactly. The entries
+ * of a device identity are looked up by caption, then by the identity's short codes, and fall back
+ * to the first entry when neither is known. A missing catalogue gives the unknown names, or an
+ * error dialog where a caller needs an entry.
  */
 #include "model/catalogue_lookup.h"
 
@@ -32,17 +33,30 @@
 // An empty name looks for the German caption in either language.
 std::string_view OrUnknownCaption(std::string_view name) { return name.empty() ? kUnknownCaption : name; }
 
-// Position among the child entries of `info`, letter case ignored; -1 when absent.
-int ChildIndex(const TBMZInfo& info, std::string_view caption) {
+// Position among the child entries of `info` of the first one that `matches` accepts; -1 when
+// there is none. `matches` only sees entries with info.
+template <typename Matches>
+int ChildIndexWhere(const TBMZInfo& info, Matches matches) {
     int n = 0;
     for (const auto& e : info.cList) {
         // Entries without info are skipped and not counted: with A, an empty entry, then C, the
         // index of C is 1.
         if (!e.info) continue;
-        if (EqualNoCase(e.caption, caption)) return n;
+        if (matches(e)) return n;
         ++n;
     }
     return -1;
+}
+
+// Position of the child with this caption, letter case ignored; -1 when absent.
+int ChildIndex(const TBMZInfo& info, std::string_view caption) {
+    return ChildIndexWhere(info, [&](const TBMZEntry& e) { return EqualNoCase(e.caption, caption); });
+}
+
+// Position of the child with this short code, compared exactly; -1 when absent. An empty code
+// matches an entry without one, so callers that do not want that check first.
+int ChildIndexByCode(const TBMZInfo& info, std::string_view code) {
+    return ChildIndexWhere(info, [&](const TBMZEntry& e) { return e.info->ShortName == code; });
 }
 
 const TBMZInfo* ChildAt(const TBMZInfo& info, int index) {
@@ -54,10 +68,29 @@
     return nullptr;
 }
 
-const TBMZInfo* ChildOrFirst(const TBMZInfo& info, std::string_view caption) {
-    const int i = ChildIndex(info, caption);
+// Position of the identity's manufacturer: by name, then by short code for a catalogue that
+// captions it differently; -1 when it has neither.
+int ManufacturerIndex(const TBMZInfo& root, const TDevInfoRec& identity) {
+    const int byName = ChildIndex(root, OrUnknownCaption(identity.Hersteller));
+    if (byName >= 0 || identity.ShortH.empty()) return byName;
+    return ChildIndexByCode(root, identity.ShortH);
+}
+
+// Position of the identity's panel in `manufacturer`: by `panelName`, then by short code; -1 when
+// the manufacturer has neither.
+int PanelIndex(const TBMZInfo& manufacturer, const TDevInfoRec& identity, std::string_view panelName) {
+    const int byName = ChildIndex(manufacturer, panelName);
+    if (byName >= 0) return byName;
+    if (identity.ShortH.empty() || identity.ShortBMZ.empty()) return -1;
+    // Panel codes mean something only together with their manufacturer's: under another one, such as
+    // the first entry taken as a fallback, an equal code would be a different panel.
+    if (manufacturer.ShortName != identity.ShortH) return -1;
+    return ChildIndexByCode(manufacturer, identity.ShortBMZ);
+}
+
+const TBMZInfo* ChildOrFirst(const TBMZInfo& info, int index) {
     // No match falls back to position 0, which gives nullptr when no entry has info.
-    return ChildAt(info, i < 0 ? 0 : i);
+    return ChildAt(info, index < 0 ? 0 : index);
 }
 
 int IndexOrFirst(const std::vector<std::string>& items, int index) {
@@ -101,12 +134,9 @@
     for (const auto& m : cat.root->cList) {
         if (!m.info || m.info->ShortName != ShortH) continue;
         names.Hersteller = m.info->Name.str();
-        for (const auto& p : m.info->cList) {
-            if (p.info && p.info->ShortName == ShortBMZ) {
-                names.Zentrale = p.info->Name.str();
-                break;
-            }
-        }
+        // Without a match the index is -1 and ChildAt gives nullptr.
+        const TBMZInfo* panel = ChildAt(*m.info, ChildIndexByCode(*m.info, ShortBMZ));
+        if (panel) names.Zentrale = panel->Name.str();
     }
     return names;
 }
@@ -116,8 +146,9 @@
         dialogs.Error(kNoListForPanel);
         return nullptr;
     }
-    const TBMZInfo* manufacturer = ChildOrFirst(*cat.root, OrUnknownCaption(identity.Hersteller));
-    return manufacturer ? ChildOrFirst(*manufacturer, OrUnknownCaption(identity.Zentrale)) : nullptr;
+    const TBMZInfo* manufacturer = ChildOrFirst(*cat.root, ManufacturerIndex(*cat.root, identity));
+    if (!manufacturer) return nullptr;
+    return ChildOrFirst(*manufacturer, PanelIndex(*manufacturer, identity, OrUnknownCaption(identity.Zentrale)));
 }
 
 std::vector<std::string> PanelCaptions(const TBMZInfo& manufacturer) {
@@ -135,8 +166,7 @@
     }
     PanelChoice choice;
     choice.manufacturers = PanelCaptions(*cat.root);
-    choice.manufacturer =
-        IndexOrFirst(choice.manufacturers, ChildIndex(*cat.root, OrUnknownCaption(identity.Hersteller)));
+    choice.manufacturer = IndexOrFirst(choice.manufacturers, ManufacturerIndex(*cat.root, identity));
     const TBMZInfo* chosen = ChildAt(*cat.root, choice.manufacturer);
     // This happens only when the catalogue has no manufacturer; the panel box then stays empty
     // with -1.
@@ -144,8 +174,9 @@
 
     const TBMZInfo& manufacturer = *chosen;
     choice.panels = PanelCaptions(manufacturer);
-    int panel = ChildIndex(manufacturer, PanelNameToSelect(cat, identity, lang));
-    // Then the panel called unknown in `lang`, and after that the first panel.
+    int panel = PanelIndex(manufacturer, identity, PanelNameToSelect(cat, identity, lang));
+    // When neither name nor short code is known here, the panel called unknown in `lang`, and after
+    // that the first panel.
     if (panel < 0) panel = ChildIndex(manufacturer, UnknownText(lang));
     choice.panel = IndexOrFirst(choice.panels, panel);
     return choice;
